The counting host names every strip "Track", whatever kind the caller asks about. GetStripCount distinguishes tracks, mains and buses, but GetStripName then calls the first bus "Track 1", exactly like the first track. A measurement that moves a display from tracks to buses or mains can therefore get the same text back for a different strip, which hides work that a real host would cause. Buses should be named "Bus 1" onwards and mains "Main 1" onwards. Track names, including the renamed first track, strip counts and answers for any other kind must stay as they are.

GetStripCount already knows that this host has three kinds of strip. Its switch answers CountingHost::kTracks for kind 0, CountingHost::kMains for kind 2 and CountingHost::kBuses for kind 4, and it answers 0 for anything else. GetStripName knows much less. It looks at kind only to decide whether the renamed first track is meant, and otherwise it formats "Track %u" for any kind. The comment above that code even says that strips of other kinds are called "Track" as well.

That makes the names ambiguous. Kind 0, strip 0 gives "Track 1" while the track is not renamed, and kind 4, strip 0 gives "Track 1" too. If the module compares a new text with the one it last displayed, which it probably does to save MIDI traffic, switching from the first tracks to the first buses looks like no change at all. The measured cost of that switch would then be too low, and the host would be the reason.

The cause is that the knowledge about kinds sits inside one method's switch, where the other method cannot use it. I could write a second switch in GetStripName that picks a word, but then the kind numbers 0, 2 and 4 would stand in two places, and a kind added to one switch could easily be forgotten in the other. I prefer one small table, kStripKinds, whose entries hold the kind, the number of strips and the word used in the name. Both methods read it through a lookup function, FindStripKind.

The table can use the public constants of CountingHost, which are 128 tracks, 2 mains and 8 buses, so no number is copied. It belongs in the unnamed namespace next to SameIid and CopyText, because only the code in this file needs it. No declaration in the header has to change, and neither does the signature of either method.

Kinds outside the table need a deliberate decision. Today GetStripCount succeeds for them with a count of 0, and GetStripName succeeds with a "Track" text. Returning an error from GetStripName would arguably be stricter, but it would change a result for callers who gain nothing from it, and the need here is only to tell the existing kinds apart. So FindStripKind returns an entry with a count of 0 and the word "Track" for any kind it does not find. Both answers then stay as they are, and the comment that explains the successful zero count moves to that function.

The renamed track needs care as well. The renamed flag is true only for kind 0 and strip 0, and it has to win over the word from the table. I keep that condition untouched and choose between "Lead" and the table's word afterwards. The format string then becomes a single "%s %u" instead of a choice between two formats. With the flag set, kind 0, strip 0 still reads "Lead 1", while kind 4, strip 0 reads "Bus 1", because the flag never applies to a bus.

Two inputs show the difference. For kind 4, strip 2, the present code writes "Track 3" and sets the length to 7, given a large enough buffer, whereas the new code writes "Bus 3" and sets the length to 5. For kind 0, strip 2, both write "Track 3" with a length of 7. GetStripCount for kind 4 gives 8 before and after, and for kind 1 it gives 0 with S_OK before and after.

The text buffer of 32 characters remains large enough. The longest word in the table is "Track", which is also the longest word used today, and the number is formatted from the same unsigned value of strip + 1. Copying into the caller's buffer still goes through CopyText, so a short buffer cuts a bus name in the same way as it cuts a track name.

Cost matters in a host that exists for measurements. The lookup compares at most three entries, and tracks, probably the kind asked for most often, match on the first one. It takes no lock and writes no shared state, so threads do not disturb each other through it. That is negligible beside the snprintf call that GetStripName makes anyway. Figures for buses and mains may still shift slightly, since the module receives different and shorter text for them, and that is the point of the change.

A test should pin down the names "Track 1", "Main 1" and "Bus 1" for strip 0 of kinds 0, 2 and 4, together with their lengths. It should also check that renaming the first track affects only that track, and that kind 1 still succeeds with a count of 0. Any existing expectation of a "Track" text for a bus or a main would have to be checked, though it is probably not something that anyone relies on.

@@ -4,7 +4,8 @@
  * that Unknown() returns and reaches the rest through Query, to which each object's QueryInterface
  * forwards. Counts go into the calling thread's own block, or a shared one when the blocks run
  * out, and Sum adds them up when asked. Refresh cookies take a separate path, queued under their
- * own lock until TakeCookies drains them.
+ * own lock until TakeCookies drains them. The strips the mixer has, and what they are called, are
+ * listed in kStripKinds.
  */
 #include "bench/counting_host.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool SameIid(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the mixer answers for one kind of strip: how many there are, and the word their names
+// start with.
+struct StripKind {
+  DWORD kind;
+  DWORD count;
+  const char* word;
+};
+
+// Tracks come first, as the kind most likely to be asked for.
+constexpr StripKind kStripKinds[] = {
+    {0, CountingHost::kTracks, "Track"},
+    {2, CountingHost::kMains, "Main"},
+    {4, CountingHost::kBuses, "Bus"},
+};
+
+// Other kinds succeed with no strips instead of failing, and a name asked for anyway says "Track".
+StripKind FindStripKind(DWORD kind) {
+  for (const StripKind& entry : kStripKinds)
+    if (entry.kind == kind) return entry;
+  return {kind, 0, "Track"};
+}
 
 // On entry *length is the buffer's capacity, on return the characters written without the
 // terminator. A long text is cut to fit: "Param" with a capacity of 4 leaves "Par" and 3.
@@ -94,30 +117,18 @@
     HRESULT STDMETHODCALLTYPE GetStripCount(DWORD kind, DWORD* count) override {
       host.Counted(HostCall::GetStripCount);
       if (!count) return E_POINTER;
-      switch (kind) {
-        case 0:
-          *count = CountingHost::kTracks;
-          break;
-        case 2:
-          *count = CountingHost::kMains;
-          break;
-        case 4:
-          *count = CountingHost::kBuses;
-          break;
-        // Other kinds succeed with no strips instead of failing.
-        default:
-          *count = 0;
-          break;
-      }
+      *count = FindStripKind(kind).count;
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStripName(DWORD kind, DWORD strip, LPSTR name, DWORD* length) override {
       host.Counted(HostCall::GetStripName);
       char text[32];
       // Strips count from 0 and the text from 1: track 0 reads "Track 1", or "Lead 1" while
-      // renamed. Strips of other kinds are called "Track" as well.
+      // renamed. Strip 0 of the buses reads "Bus 1" and of the mains "Main 1", so that strips of
+      // different kinds never share a name.
       const bool renamed = kind == 0 && strip == 0 && host.renamed_.load(std::memory_order_relaxed);
-      std::snprintf(text, sizeof text, renamed ? "Lead %u" : "Track %u", static_cast<unsigned>(strip + 1));
+      const char* word = renamed ? "Lead" : FindStripKind(kind).word;
+      std::snprintf(text, sizeof text, "%s %u", word, static_cast<unsigned>(strip + 1));
       return CopyText(text, name, length);
     }
     HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
